The tests for what a start does about an earlier Travik cover a wait that runs out, but no case has the earlier instance change while the start is waiting. A wait that ignored such a change would still pass. Please cover both ways the wait can be decided: the quitting instance ends, so the start runs, and an instance that holds the lock begins to answer, so it receives the start's items exactly once. Also check that a single look leaves the matter undecided while the lock is held without an answer, because the waiting rests on that.

The case in which the instance named `quitting` has stopped listening but keeps its lock gives the start a wait of 300 milliseconds and expects `EarlierInstance::not_answering`. The case with the silent listener does the same while `holding` has the lock. In both, the situation is the same at the end of the wait as at its beginning. The only thing these checks say about waiting is that it gives up.

That leaves the useful half of the behaviour untested. A start waits because an earlier Travik normally finishes quitting within a few seconds, and the start should then become the running one. Suppose `wait_for_earlier_instance` looked once, slept through the rest of its time and returned `not_answering`. The quitting check with its 300 milliseconds would still pass, and so would the one with `holding`. A user who restarts Travik quickly would then be told that the earlier one does not answer, although it has already gone.

Two changes can decide a wait. The first is that the lock becomes free, and the expected result is `EarlierInstance::none`. The second is that the holder of the lock starts to listen and greet, and the expected result is `EarlierInstance::took_over` with the items delivered. The second is plausible for a Travik that is itself just starting, since `take_lock` and `listen` are separate calls and another start can arrive between them. I want one test for each, because they leave the wait with different results and different obligations.

The change has to happen on the test's own thread while the later start blocks on another. `test::as_later_start` already runs this thread's event loop until the start is done, so a single-shot timer is enough, and I need no second thread or extra synchronisation. I put the timer in a small fixture member, `during_the_wait`, which both tests share. Its context is a `QObject` owned by the fixture. If a start returned too early and the check failed, the pending timer would go away with the fixture, and its lambda could not run in a later test with references to dead locals.

The timer fires after 200 milliseconds and the start gets 5000 milliseconds to notice. The wide gap is deliberate. On a slow machine the start may take its first look only after the change, in which case the test proves less but still passes. I could measure the elapsed time to show that the wait ends early, but a bound tight enough to mean something would probably be fragile under load, so I leave that out.

To make the starting point explicit, I also check one call of `look_for_earlier_instance`, which returns an empty optional when another process holds the lock without answering. The helper `one_look_decides` reduces that to `has_value()`, because these checks only need to know whether the look settled anything. Both new tests call it before they schedule the change, so each shows that a start arriving at that moment has a reason to wait. The two existing situations get the same check, which separates an undecided look from a wait that ran out. In the quitting test I place it after the `QSignalSpy` is created, so the expectation of zero received signals covers that look too.

For the first change, take a quitting instance that holds the lock and a start that carries `travik://open-deck?id=d1`. With the 300 millisecond wait and an instance that stays, the result is `not_answering`. In the new test the instance is destroyed after about 200 milliseconds, which frees the lock, and the result must be `none`. I hold it in a `std::unique_ptr` so that the timer can destroy it, and afterwards I check that the pointer is null. That last check matters: a start that wrongly returned `none` while the lock was still held would finish before the timer and leave the pointer set.

For the second change, the same item goes to an instance that holds the lock but does not listen yet. One look decides nothing. Once the timer calls `listen()`, a later look should be greeted, and the start must return `took_over`. I record the result of `listen()` in a local and check it, so that a socket that failed to open shows up as its own failure and not only as a wrong outcome of the wait.

Delivery in that test needs some care. The signal may arrive while the event loop is still waiting for the start's thread, or only after that. `QSignalSpy::wait` counts only a signal emitted after it is called, so I use `QTest::qWaitFor` on the spy's size, which accepts either order. Then I expect exactly one signal carrying exactly that item. Looks that failed earlier must not have left extra copies behind, and a start that looks repeatedly is where such duplicates could come from.

The rest is small. `QTimer` and `<memory>` need includes, and the comment at the top of the file should mention the two ways in which a wait is decided. The existing expectations stay as they are, because an instance that never answers and never ends must still lead to `not_answering`. The silent listener's test becomes slower by one look, which the header puts at up to a second and a half, and I accept that for a check that involves a real connection without a greeting.

@@ -1,7 +1,8 @@
 // What a start decides about an earlier Travik of the same user: hand
 // itself over to one that answers, wait while one that stopped listening (a
 // quitting one) still holds the instance lock, run once none does, and hand
-// a Travik from before the greeting its items the way it takes them.
+// a Travik from before the greeting its items the way it takes them. Also
+// what decides a wait under way: the earlier one ends, or begins to answer.
 #include "app/shell/links/earlier_instance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 #include "app/shell/links/single_instance.h"
 #include "tests/app/shell/links/as_later_start.h"
@@ -28,6 +31,14 @@
   });
 }
 
+// Whether a single look settles it; false leaves the start to wait.
+bool one_look_decides(const QString& socket, const QStringList& items) {
+  return test::as_later_start([&] {
+    SingleInstance start(socket);
+    return look_for_earlier_instance(start, items).has_value();
+  });
+}
+
 class EarlierInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +46,15 @@
     ASSERT_TRUE(dir_.isValid());
   }
   QString socket() const { return dir_.filePath("travik.sock"); }
+  // Runs `change` on the test's thread a little later, while a start that
+  // is looked from next waits.
+  template <class Change>
+  void during_the_wait(Change change) {
+    QTimer::singleShot(milliseconds(200), &context_, change);
+  }
 
   QTemporaryDir dir_;
+  QObject context_;  // a change still due goes with the test
 };
 
 TEST_F(EarlierInstanceTest, AnAnsweringInstanceTakesTheItemsAndNoneLetsTheStartRun) {
@@ -63,10 +81,41 @@
   ASSERT_TRUE(quitting.listen());
   quitting.stop_listening();
   QSignalSpy received(&quitting, &SingleInstance::argumentsReceived);
+  EXPECT_FALSE(one_look_decides(socket(), {}));
   EXPECT_EQ(look_from_later_start(socket(), {}, milliseconds(300)), EarlierInstance::not_answering);
   EXPECT_EQ(received.size(), 0);
   SingleInstance other(socket());
   EXPECT_FALSE(other.take_lock());
+}
+
+// The quitting instance ends during the wait: the start is then the running
+// Travik, and not before.
+TEST_F(EarlierInstanceTest, AWaitingStartRunsOnceTheQuittingInstanceEnds) {
+  auto quitting = std::make_unique<SingleInstance>(socket());
+  ASSERT_TRUE(quitting->take_lock());
+  ASSERT_TRUE(quitting->listen());
+  quitting->stop_listening();
+  EXPECT_FALSE(one_look_decides(socket(), {"travik://open-deck?id=d1"}));
+  during_the_wait([&] { quitting.reset(); });
+  EXPECT_EQ(look_from_later_start(socket(), {"travik://open-deck?id=d1"}, milliseconds(5000)), EarlierInstance::none);
+  EXPECT_EQ(quitting.get(), nullptr);
+}
+
+// One that holds the lock but does not listen yet, as a Travik that is
+// itself starting: the waiting start hands it the items, once, when it does.
+TEST_F(EarlierInstanceTest, AWaitingStartHandsItselfOverOnceTheInstanceAnswers) {
+  SingleInstance starting(socket());
+  ASSERT_TRUE(starting.take_lock());
+  QSignalSpy received(&starting, &SingleInstance::argumentsReceived);
+  EXPECT_FALSE(one_look_decides(socket(), {"travik://open-deck?id=d1"}));
+  bool listening = false;
+  during_the_wait([&] { listening = starting.listen(); });
+  EXPECT_EQ(look_from_later_start(socket(), {"travik://open-deck?id=d1"}, milliseconds(5000)),
+            EarlierInstance::took_over);
+  EXPECT_TRUE(listening);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > 0; }, 5000));
+  EXPECT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), QStringList{"travik://open-deck?id=d1"});
 }
 
 // A listener that takes connections but never greets: an instance whose
@@ -84,6 +133,7 @@
   {
     SingleInstance holding(socket());
     ASSERT_TRUE(holding.take_lock());
+    EXPECT_FALSE(one_look_decides(socket(), {"travik://open-deck?id=d1"}));
     EXPECT_EQ(look_from_later_start(socket(), {"travik://open-deck?id=d1"}, milliseconds(300)),
               EarlierInstance::not_answering);
   }
